The port link tests check opening, closing, locking and messages, but none of them passes data through the link. Even the test named for writing a plain file to LPT1 writes nothing. A link that drops or alters bytes would therefore go unnoticed, although carrying them is its purpose.

Extend the tests so that raw bytes and Korean text written through the link are compared with what arrives on COM1, COM2 and LPT1. Bytes sent by a device on COM1 should be read back in order. Reading from LPT1 or a closed link should give nothing, without an error.

The slot parallelPortWritesAPlainFile promises more than it does. It checks that the file exists, that the serial port is shut and that the lists are locked. Directly after verifyLocked(true) it unticks Check1. Nothing is handed to the link between those two steps, so the word "writes" in its name is not backed by any check.

The class comment confirms this narrow view. It says the outcome is read from linkOpen, the port objects, the state of the lists and the recorded dialogs. All of these describe whether the link is open and what the user is told. None of them describes data, and data is the reason a link is opened.

I know from the program that PortLink has one write path, write for bytes and writeText for text, and that it sends to the device file for LPT1 and to the serial component for the COM ports. It also has the reads inBufferCount, input, receivedRun and takeReceived, which go through the serial component. A port that is not open counts as having nothing to give, not as a failure.

LPT1 shows the gap best. Under the present lines, ticking the box creates printer.out, unticking it closes the file, and the file is left with zero bytes. The test passes, and it would pass just as well if write discarded its argument. With the new lines, the same file has to hold 15 bytes after the close: 7 raw bytes followed by 8 bytes of encoded text.

The raw sample has to be one that a careless path would damage. I choose ESC, "@", "A", a zero byte, CR, LF and 0xb0. The zero byte exposes code that treats the data as a C string, CR and LF expose line-end translation by a terminal, and 0xb0 exposes a seven-bit path or a detour through a text decoder. I leave out the XON and XOFF codes, because flow control is a different subject.

The text sample is "한글 ABC", because writeText is expected to encode in CP949. There the two syllables become 0xc7 0xd1 and 0xb1 0xdb, and the ASCII part stays as it is, which makes 8 bytes. UTF-8 would need three bytes for each syllable and give 10 bytes, so a wrong encoding cannot pass. I write the expected bytes out by hand rather than calling a converter, since a converter could share a mistake with the code under test.

Both samples belong beside the colours in the anonymous namespace, because the parallel test and the new serial tests need the same values. The literal with the zero byte is safe as a QByteArrayLiteral, which takes its length from the array and not from the first terminator. Building it from a plain char pointer would cut it after three bytes, and the most interesting part of the sample would be lost silently.

For the serial side a pseudo-terminal is enough, and the Pty alias is already there. Its receive function reads the master side while it processes events, which matters because a serial write may only be queued when the call returns. I compare after each of the two writes, so that a failure points at write or at writeText. The receive call has its own time limit, so a lost byte ends in a failed comparison and not in a hang.

I run that test once for COM1 and once for COM2, with the environment variable as a column. Only the chosen port leads to the pseudo-terminal, because init points all ports at missing paths. A link that ignored the choice in Combo1 would therefore fail to open in the COM2 row. COM1 alone would be shorter, but it would not show that the data follows the list.

In the other direction the order of the steps matters. The serial component discards what arrived while the port was closed, so the test sends only after the box is ticked. The bytes then come in through the event loop, so a single immediate count could be too early. QTRY_VERIFY repeats the question until all 7 bytes are waiting, and it also requires each accepted answer to carry the code Ok.

There are two ways to take received bytes, and I want both in one test because they have to share one buffer. The link sets InputLen to 1, so the first input must return just the ESC byte. The remaining 6 bytes are taken with receivedRun and takeReceived. A run only promises bytes that lie together, so the test collects runs in a loop and does not assume that one run holds all 6. It requires every run to be non-empty, which also keeps the loop from spinning forever.

The empty case appears in several situations: LPT1 while open, COM1 after everything is taken, and COM1 after the close. I put it in a helper next to verifyLocked, with the same habit that a failed check ends only the helper but still fails the test. It asks all three reads for the code Ok and no data. I start count at 0, because what matters is the result the receive loop acts on, and I do not want to tie the test to whether the link writes the variable.

In the parallel test the file is read after unticking, so the comparison covers what is left once the link is closed. The expected value is wrapped in a QByteArray, because the sum of two byte arrays can be an expression type under some Qt build settings, and QCOMPARE wants matching types. The checks on linkOpen and linkFile that follow the untick stay as they are.

I do not cover a line that stops taking bytes or a device that disappears during a write. Those cases depend on time limits and on the end of a transfer, and the rig has no transfer, so they probably belong in other tests. What these tests should pin down is narrower: the exact bytes on each of the three ports, the order of received bytes, and silence where there is nothing to read. The class comment has to name the bytes as part of the outcome, since it would otherwise be incomplete.

@@ -36,6 +36,15 @@
 const QColor kLightGreen(0, 255, 0);
 const QColor kBrightWhite(255, 255, 255);
 
+// Bytes that a careless path would change: a control code, a zero byte, line ends and a byte above
+// 0x7f. The literal keeps its full length of 7 in spite of the zero byte.
+const QByteArray kRawBytes = QByteArrayLiteral("\x1b@A\0\r\n\xb0");
+
+// Text for writeText and the CP949 bytes that must arrive for it, written out by hand so that no
+// converter is trusted here.
+const QString kText = QStringLiteral("한글 ABC");
+const QByteArray kTextInCp949 = QByteArrayLiteral("\xc7\xd1\xb1\xdb ABC");
+
 // Tests compare this text as a whole, port name included, so a change to the program's wording has
 // to be made here as well.
 QString openFailure(const QString& port)
@@ -47,7 +56,7 @@
 
 // Tests that need a device first point a QUORVANE_* variable at it, then call startLink, then tick
 // Check1 or call the link directly. The outcome is read from linkOpen, the port objects, the state
-// of the lists and the recorded dialogs.
+// of the lists, the bytes that pass through the link and the recorded dialogs.
 class TestPortLink : public QObject
 {
     Q_OBJECT
@@ -60,6 +69,9 @@
     void tickingWithAMissingPortGivesOneMessage_data();
     void tickingWithAMissingPortGivesOneMessage();
     void parallelPortWritesAPlainFile();
+    void writesReachTheSerialDevice_data();
+    void writesReachTheSerialDevice();
+    void receivedBytesAreReadInOrder();
     void openLinkWhileOpenChangesNothing();
     void closeLinkWhileClosedDoesNothing();
     void failedOpenOutsideKeepOpenLeavesCheck1Alone();
@@ -71,6 +83,7 @@
     void startLink(bool show);
     void selectLists(const QList<int>& indices);
     void verifyLocked(bool locked);
+    void verifyNothingToRead();
 
     // Declared before rig_, so that even without cleanup() the rig would be destroyed first.
     std::unique_ptr<Scratch> scratch_;
@@ -132,6 +145,21 @@
         QVERIFY2(list->isEnabled() != locked, qPrintable(list->objectName()));
         QCOMPARE(list->backColor(), locked ? kLightGreen : kBrightWhite);
     }
+}
+
+// Holds for a closed link, for LPT1 and for a serial port whose bytes have all been taken: each way
+// of reading finds nothing, and none of them calls that a failure.
+void TestPortLink::verifyNothingToRead()
+{
+    int count = 0;
+    QCOMPARE(rig_->link->inBufferCount(&count), qv::err::Ok);
+    QCOMPARE(count, 0);
+    QByteArray bytes;
+    QCOMPARE(rig_->link->input(&bytes), qv::err::Ok);
+    QVERIFY(bytes.isEmpty());
+    QByteArrayView run;
+    QCOMPARE(rig_->link->receivedRun(&run), qv::err::Ok);
+    QVERIFY(run.isEmpty());
 }
 
 void TestPortLink::tickingHoldsAFreePortOpen_data()
@@ -287,10 +315,90 @@
     QVERIFY(!w.MSComm1->portOpen());
     verifyLocked(true);
 
+    QCOMPARE(w.link->write(kRawBytes), qv::err::Ok);
+    QCOMPARE(w.link->writeText(kText), qv::err::Ok);
+    // The parallel port only writes.
+    verifyNothingToRead();
+
     w.Check1->setChecked(false);
+    // Both writes are in the file, in their order and with nothing added.
+    QCOMPARE(scratch_->read(QStringLiteral("printer.out")), QByteArray(kRawBytes + kTextInCp949));
     QCOMPARE(w.linkOpen, 0);
     QVERIFY(!w.linkFile || !w.linkFile->isOpen());
     verifyLocked(false);
+    QCOMPARE(dialogs_->records.size(), 0);
+}
+
+void TestPortLink::writesReachTheSerialDevice_data()
+{
+    QTest::addColumn<int>("port"); // Combo1 index
+    QTest::addColumn<QByteArray>("variable");
+
+    QTest::newRow("COM1") << 0 << QByteArray("QUORVANE_COM1");
+    QTest::newRow("COM2") << 1 << QByteArray("QUORVANE_COM2");
+}
+
+// Only the chosen port leads to the pseudo-terminal, so the bytes can arrive there only when the link
+// follows Combo1.
+void TestPortLink::writesReachTheSerialDevice()
+{
+    QFETCH(int, port);
+    QFETCH(QByteArray, variable);
+    Pty pty;
+    QVERIFY(pty.isValid());
+    qputenv(variable.constData(), QFile::encodeName(pty.path()));
+    startLink(false);
+    PortLinkRig& w = *rig_;
+    w.Combo1->setCurrentIndex(port);
+    w.Check1->setChecked(true);
+    QCOMPARE(w.linkOpen, 1);
+
+    // Compared one write at a time, so that a failure shows which of the two went wrong.
+    QCOMPARE(w.link->write(kRawBytes), qv::err::Ok);
+    QCOMPARE(pty.receive(kRawBytes.size()), kRawBytes);
+    QCOMPARE(w.link->writeText(kText), qv::err::Ok);
+    QCOMPARE(pty.receive(kTextInCp949.size()), kTextInCp949);
+
+    w.Check1->setChecked(false);
+    QCOMPARE(w.linkOpen, 0);
+    QCOMPARE(dialogs_->records.size(), 0);
+}
+
+void TestPortLink::receivedBytesAreReadInOrder()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    qputenv("QUORVANE_COM1", QFile::encodeName(pty.path()));
+    startLink(false);
+    PortLinkRig& w = *rig_;
+    w.Check1->setChecked(true);
+    QCOMPARE(w.linkOpen, 1);
+
+    // Sent after the open, which discards whatever came before it.
+    pty.send(kRawBytes);
+    int count = 0;
+    QTRY_VERIFY(w.link->inBufferCount(&count) == qv::err::Ok && count == kRawBytes.size());
+
+    // The link sets InputLen to 1, so input takes a single byte.
+    QByteArray first;
+    QCOMPARE(w.link->input(&first), qv::err::Ok);
+    QCOMPARE(first, kRawBytes.first(1));
+
+    // The other way of reading goes on where input stopped. One run need not hold all that waits.
+    QByteArray rest;
+    while (rest.size() < kRawBytes.size() - 1) {
+        QByteArrayView run;
+        QCOMPARE(w.link->receivedRun(&run), qv::err::Ok);
+        QVERIFY(!run.isEmpty());
+        rest.append(run);
+        w.link->takeReceived(run.size());
+    }
+    QCOMPARE(rest, kRawBytes.sliced(1));
+    verifyNothingToRead();
+
+    w.Check1->setChecked(false);
+    QCOMPARE(w.linkOpen, 0);
+    verifyNothingToRead();
     QCOMPARE(dialogs_->records.size(), 0);
 }
 
